The entry-point tests spell out the same two chores again and again. One scripts the set list so that it ends with OK, and the other reads a written XML file back and checks that it was readable before comparing its contents. This boilerplate hides what each test is about, and a failed read reports only a return code, without naming the file. Say each chore once and have the tests use it, so that a test shows just its own expectations. A failed read should name the file. Every existing check must stay, and the library must not change.

These tests run an editor entry point on real files, script the dialogs it opens and then look at what is on disk. Two steps recur. Six times a script for `CPropertiesSetDlg` does a little work and finishes with `list.ok()`. Six times a document variable is declared, `lee` is asserted to return 1, and the document is then compared, mostly through `outline`. Neither step says anything about the behaviour under test.

The cost shows most in the test of the sets chosen with their values. It declares `defs` and `assigned` together, asserts both reads, and only then compares both outlines, so I have to match names to paths across several lines. The quantity file gets the same treatment further down. In the save-as test, `saved` and `whole` share one declaration but are read at different points.

I want two small members in the fixture, next to the builders of the input files. `okSetList` takes a script, queues it for the next `CPropertiesSetDlg` and calls `list.ok()` once the script has run. `readDocument` takes a path, reads it into a fresh document of the requested class, expects `lee` to return 1 and gives the document back. Both belong in the fixture rather than in shared support code, because `okSetList` needs the fixture's `services`, and the need I am answering is this set of tests.

`okSetList` puts OK at the end and not at the start because the scripts' expectations look at the list before it is confirmed, as they do now. Only scripts that really end in OK should use it. The save-as test has two that do not: `list.saveAs({2})` and `list.saveAs({0})` end the dialog with the save-as result, which makes the entry point show the list again. A later `ok()` would overwrite that result, so these two keep the plain `expectDialog` call. The third script, `list.saveAs({})` followed by `list.ok()`, fits the helper exactly, since without a selected row the list only shows a message.

I considered giving the helper a row number, because two scripts just select a row and confirm. The other four check a mode, check the list's contents or try a save-as, so a row parameter would serve only a third of the uses. A callable covers all six and keeps `list.selectRow(1)` and `list.selectRow(0)` readable where they matter.

For the reading helper I also considered returning the outline directly. Four of the six reads would need nothing more, but the quantity test goes on to inspect a quantity's value, and the save-as test counts `propertySets`. Returning the document serves these too, and `outline(readDocument<CIfcProyectPSet>(copy))` is still short. It takes the class as a template argument because the property and quantity documents are separate classes that share the `lee` interface.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore uses `EXPECT_EQ`, which fails the test just the same but lets it continue with an empty document. The outline comparisons then fail too, which is harmless. The line that reads `quantities.quantitySets[0]` would index an empty vector, however, so it becomes `quantitySets.at(0)`. That throws instead of reading out of bounds, and GoogleTest by default reports the exception as a failure. This also covers a file that reads well but holds no sets, where the present indexing is already unsafe.

Take the save-as copy, `copia.xml`. When it is written correctly, `lee` gives 1 and the outline is the type `Colores`, the set `A` and the relation to `IfcWall`, both under the present lines and under the new ones. If the file were missing, `lee` would give 0. The present assertion stops there and reports 0 against 1 for `saved.lee(copy.c_str())`, without the path's value. The new expectation reports the same mismatch with the full path, then the empty outline against the three expected lines, and still goes on to check that the main file holds 3 sets.

For the quantity file, the host values are 12.5 and 3.0 and the set `M` has `Area` and `Alto`. Before and after, the outline is one line for `M`, and the quantity at index 1 has the value 3.0. The scripted choice of row 0 followed by OK has the same effect through the helper, because the same calls reach the dialog in the same order.

No new case is needed, since the existing tests exercise both helpers. What I have to verify is that each expected outline, mode, size and value carries over unchanged. The comment about a missing quantity file opening as an empty list of property sets moves above its script, because the script now fits on one line. No new include is needed, as the helpers use only types these tests already work with.

@@ -59,6 +59,21 @@
                                           "<ObjectQuorsel>Superficie</ObjectQuorsel>", set + "</QuantitySet>"));
   }
   std::string catalog() { return dir.write("variables.txt", "Eje;PK,Cota\r\nSuperficie;Area\r\n"); }
+  // The next dialog must be the list of sets; OK ends it once `script` has worked on it.
+  template <class Script>
+  void okSetList(Script script) {
+    services.expectDialog<CPropertiesSetDlg>([script](CPropertiesSetDlg& list) {
+      script(list);
+      list.ok();
+    });
+  }
+  // The document at `path`, read into a fresh one; a file that lee refuses fails the test.
+  template <class Document>
+  static Document readDocument(const std::string& path) {
+    Document document;
+    EXPECT_EQ(document.lee(path.c_str()), 1) << path;
+    return document;
+  }
   TempDir dir;
   const std::string object = dir.file("obj.xml");
 };
@@ -77,29 +92,22 @@
   okAndCancel<CCuantificadoresObjetosIFCDlg>(true, false, true, [&](const char* d) {
     EXPECT_TRUE(assignQuantitySets(services, d, obj, "Eje", values, 1));
   });
-  services.expectDialog<CPropertiesSetDlg>([](CPropertiesSetDlg& list) {
-    EXPECT_TRUE(list.quantityMode());
-    list.ok();
-  });
+  okSetList([](CPropertiesSetDlg& list) { EXPECT_TRUE(list.quantityMode()); });
   editQuantitySets(services, qsets().c_str());  // OK writes the list's kinds, elements and sets
-  CIfcProyectQSet written;
-  ASSERT_EQ(written.lee(dir.file("defs.xml").c_str()), 1);
-  EXPECT_EQ(outline(written), (Outline{"type IfcLengthMeasure", "object Superficie", "set M: Area, Alto,"}));
+  EXPECT_EQ(outline(readDocument<CIfcProyectQSet>(dir.file("defs.xml"))),
+            (Outline{"type IfcLengthMeasure", "object Superficie", "set M: Area, Alto,"}));
 }
 
 TEST_F(EntryPoints, UnreadableDefinitionsShowNothingAndMissingDocumentsStartEmpty) {
   EXPECT_FALSE(assignPropertySets(services, dir.file("none.xml").c_str(), object.c_str(), kMessages, nullptr));
   EXPECT_FALSE(assignQuantitySets(services, dir.file("none.xml").c_str(), object.c_str(), "Eje", nullptr, 0));
   EXPECT_TRUE(services.dialogsRun.empty());
-  services.expectDialog<CPropertiesSetDlg>([](CPropertiesSetDlg& list) {
-    EXPECT_FALSE(list.quantityMode());  // a missing quantity file opens as an empty list of property sets
-    list.ok();
-  });
+  // A missing quantity file opens as an empty list of property sets.
+  okSetList([](CPropertiesSetDlg& list) { EXPECT_FALSE(list.quantityMode()); });
   editQuantitySets(services, dir.file("q.xml").c_str());
-  services.expectDialog<CPropertiesSetDlg>([](CPropertiesSetDlg& list) {
+  okSetList([](CPropertiesSetDlg& list) {
     EXPECT_TRUE(list.propertySets.empty());
     EXPECT_EQ(list.catalogue.groups.size(), 2u);
-    list.ok();
   });
   editPropertySets(services, dir.file("p.xml").c_str(), kMessages, catalog().c_str());
   EXPECT_EQ(dir.names(), (std::set<std::string>{"p.xml", "q.xml", "variables.txt"}));  // no backups of nothing
@@ -109,32 +117,30 @@
 TEST_F(EntryPoints, AssigningWritesTheSetsChosenWithTheirValues) {
   const std::string definitions = psets();
   services.expectDialog<CPropiedadesObjetosIFCDlg>([this](CPropiedadesObjetosIFCDlg& editor) {
-    services.expectDialog<CPropertiesSetDlg>([](CPropertiesSetDlg& list) { list.selectRow(1); list.ok(); });
+    okSetList([](CPropertiesSetDlg& list) { list.selectRow(1); });
     editor.insert();
     editor.enumerations.push_back(makeEnum("Nuevo", {{1, "x"}}));
     EXPECT_EQ(editor.catalogue.groups.size(), 2u);
     editor.ok();
   });
   assignPropertySets(services, definitions.c_str(), object.c_str(), kMessages, catalog().c_str());
-  CIfcProyectPSet defs, assigned;
-  ASSERT_EQ(defs.lee(definitions.c_str()), 1);
-  ASSERT_EQ(assigned.lee(object.c_str()), 1);
-  EXPECT_EQ(outline(defs), (Outline{"type Colores: 1 Rojo,", "type Nuevo: 1 x,", "set A: Alto,", "set B: Alto,",
-                                    "set C: Alto,", "relation A IfcWall"}));
-  EXPECT_EQ(outline(assigned), (Outline{"type Colores: 1 Rojo,", "type Nuevo: 1 x,", "set B: Alto,"}));
+  EXPECT_EQ(outline(readDocument<CIfcProyectPSet>(definitions)),
+            (Outline{"type Colores: 1 Rojo,", "type Nuevo: 1 x,", "set A: Alto,", "set B: Alto,", "set C: Alto,",
+                     "relation A IfcWall"}));
+  EXPECT_EQ(outline(readDocument<CIfcProyectPSet>(object)),
+            (Outline{"type Colores: 1 Rojo,", "type Nuevo: 1 x,", "set B: Alto,"}));
 
   const double values[] = {12.5, 3.0};
   services.expectDialog<CCuantificadoresObjetosIFCDlg>([this](CCuantificadoresObjetosIFCDlg& editor) {
     EXPECT_STREQ(editor.objectKind, "Superficie");
-    services.expectDialog<CPropertiesSetDlg>([](CPropertiesSetDlg& list) { list.selectRow(0); list.ok(); });
+    okSetList([](CPropertiesSetDlg& list) { list.selectRow(0); });
     editor.insert();
     editor.ok();
   });
   assignQuantitySets(services, qsets().c_str(), dir.file("q.xml").c_str(), "Superficie", values, 2);
-  CIfcProyectQSet quantities;
-  ASSERT_EQ(quantities.lee(dir.file("q.xml").c_str()), 1);
+  const CIfcProyectQSet quantities = readDocument<CIfcProyectQSet>(dir.file("q.xml"));
   EXPECT_EQ(outline(quantities), Outline{"set M: Area, Alto,"});
-  EXPECT_DOUBLE_EQ(quantities.quantitySets[0].quantities.at(1).value, 3.0);
+  EXPECT_DOUBLE_EQ(quantities.quantitySets.at(0).quantities.at(1).value, 3.0);
 }
 
 // "Guardar como..." writes the first sets of the list (as many as rows were selected) with the
@@ -144,18 +150,16 @@
   services.pickedFiles = {fromUtf8(copy), std::nullopt};
   services.expectDialog<CPropertiesSetDlg>([](CPropertiesSetDlg& list) { list.saveAs({2}); });
   services.expectDialog<CPropertiesSetDlg>([](CPropertiesSetDlg& list) { list.saveAs({0}); });  // picker cancelled
-  services.expectDialog<CPropertiesSetDlg>([](CPropertiesSetDlg& list) { list.saveAs({}); list.ok(); });
+  okSetList([](CPropertiesSetDlg& list) { list.saveAs({}); });
   editPropertySets(services, path.c_str(), kMessages, nullptr);
   EXPECT_EQ(services.messages, (Texts{u"Copia guardada", u"Copia guardada", u"No hay ningún conjunto seleccionado"}));
   ASSERT_EQ(services.pickers.size(), 2u);
   EXPECT_EQ(services.pickers[0].defaultExtension, u"txt");
   EXPECT_EQ(services.pickers[0].startFolder, fromUtf8(dir.path().string()));
   EXPECT_EQ(services.pickers[0].filters[0].description, u"Text Files (*.xml)");
-  CIfcProyectPSet saved, whole;
-  ASSERT_EQ(saved.lee(copy.c_str()), 1);
-  EXPECT_EQ(outline(saved), (Outline{"type Colores: 1 Rojo,", "set A: Alto,", "relation A IfcWall"}));
-  ASSERT_EQ(whole.lee(path.c_str()), 1);
-  EXPECT_EQ(whole.propertySets.size(), 3u);  // OK after a save-as writes the whole list
+  EXPECT_EQ(outline(readDocument<CIfcProyectPSet>(copy)),
+            (Outline{"type Colores: 1 Rojo,", "set A: Alto,", "relation A IfcWall"}));
+  EXPECT_EQ(readDocument<CIfcProyectPSet>(path).propertySets.size(), 3u);  // OK after a save-as writes the whole list
   EXPECT_EQ(dir.names(), (std::set<std::string>{"copia.xml", "defs.xml", "defs.xml.bak"}));
 }
 
